The benchmark that floods the app with small event frames reports a single number about the main loop: its longest dispatch. That number cannot tell a lone hiccup from a loop that is held up on nearly every turn, and it does not say whether a long dispatch delivered many frames at once.

Please have the small-frame benchmark also report the median and the 99th percentile of the dispatches that delivered frames, in milliseconds, and the largest number of frames that one dispatch delivered. The existing longest-dispatch figure must keep its name and meaning, and the large-frame benchmark must report what it reports now.

Today `flood` keeps one piece of information about the main loop. It calls `iterateMainContext` until the delegate has heard `count` frames or the deadline passes, folds each returned duration into `longest` with `std::max`, and returns that maximum. `LongestDispatchUnderAFloodOfSmallFrames` converts it to milliseconds and stores it as `longest_dispatch_ms`. Every other duration is lost as soon as the next iteration starts.

A maximum is the right figure for the worst freeze, but a weak one for explaining it. Take two floods with three dispatches each: one with 2, 2 and 40 ms, the other with 40 ms three times. Both give `longest_dispatch_ms` = 40 under the present code, although the first app stutters once and the second is blocked all the time. With the new counters the first flood has a median of 2 ms and the second a median of 40 ms, while the 99th percentile is 40 ms in both, because with three samples the nearest rank for 99 percent is the third one.

The other missing fact is how many frames a dispatch delivered. A 40 ms dispatch that delivered hundreds of frames points at batching without a limit, while a 40 ms dispatch that delivered one frame points at something slow on the way to the delegate. The loop already has what it needs to tell these apart, since `delegate->heard` is compared with `count` on every turn. Reading it before and after `iterateMainContext` gives the number of frames for that dispatch, without touching the delegate or the SDK.

I return a small `FloodReport` from `flood` instead of the bare duration. Output parameters would leave the large-frame benchmark passing arguments it has no use for, and a second flood function would duplicate the deadline and the check for missing frames. The `std::optional` stays, so an incomplete flood still yields `std::nullopt` and both benchmarks still stop with "the frames did not all arrive". The large-frame benchmark only tests whether the result is present, so a new variable name is all it needs.

The percentiles must not cover every iteration. An iteration of the main context can probably end without any frame reaching the delegate, for example when it wakes for another source or finds nothing ready. Such dispatches are likely to be very short, and enough of them would pull the median towards zero and make a blocked loop look healthy. So a duration enters `deliveries` only when `heard` grew during that dispatch. `longest` still takes in every dispatch, as it does now, which keeps `longest_dispatch_ms` comparable with earlier figures. It also means that the 99th percentile can never exceed the longest dispatch.

For the percentile I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 deliveries, the median is the 100th smallest and the 99th percentile the 198th smallest; with a single delivery, both are that one. The formula needs a percentage of at least 1, since 0 would give rank 0, so the comment on `percentile` states the range 1 to 100. An empty list returns a zero duration, which matches the zero that `longest` starts from.

The bookkeeping should not distort what is measured. The `push_back` happens after `iterateMainContext` has returned its duration, so a reallocation of the vector is never part of a timed dispatch. `percentile` works on a copy with `std::nth_element`, and it runs only after the flood has ended. The copy also leaves `deliveries` in the order in which the dispatches happened.

Memory matters more in the other benchmark, which reads `VmHWM` after the flood. A dispatch is stored only if it delivered at least one frame, so the vector can never hold more entries than there are frames. That flood is counted in frames of about 1 MiB, and one duration per frame is negligible beside them in a counter given in MiB. I therefore see no need for a switch that turns the recording off.

The new counters follow the existing naming: `median_dispatch_ms`, `p99_dispatch_ms` and `most_frames_per_dispatch`. Three values now need the same conversion to milliseconds, so a small helper does it, and the longest dispatch goes through the same helper with an unchanged result. `std::ptrdiff_t` is used to step the iterator to its rank, so I include `<cstddef>` for it. The comment at the top of the file should also mention the new figures, because it is where a reader learns what the benchmark measures.

These are timings, so a test cannot pin absolute values. What can be checked after a run is the ordering: the median is at most the 99th percentile, which is at most the longest dispatch. The largest number of frames per dispatch must lie between 1 and the number pushed. For `percentile` itself, the three-sample case above, a single sample and an empty list cover the rounding and both edges.

@@ -3,7 +3,9 @@
 // the longest single dispatch of the main loop under a flood of small frames. The frames go from
 // the fake platform over a loopback websocket through the SDK to the app's delegate, which spends a
 // little time on each, as an app that updates its screen would. The fake platform makes each frame
-// only when it writes it, so its own memory stays flat.
+// only when it writes it, so its own memory stays flat. The flood of small frames also reports the
+// median and the 99th percentile of the dispatches that delivered frames, and the most frames that
+// one dispatch delivered, which tell a lone long dispatch from a main loop that is always held up.
 #include "BenchmarkMain.hpp"
 #include "ConnectedEventSocket.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -62,22 +65,49 @@
   return took;
 }
 
+// How the main loop got through one flood.
+struct FloodReport {
+  Clock::duration longest{};                // of all dispatches, with or without frames
+  std::vector<Clock::duration> deliveries;  // the dispatches that delivered frames, in order
+  std::size_t mostFramesPerDispatch = 0;
+
+  // The shortest delivery that at least `percent` (1 to 100) of the deliveries did not exceed;
+  // zero when there were none.
+  Clock::duration percentile(std::size_t percent) const {
+    if (deliveries.empty()) {
+      return {};
+    }
+    auto ranked = deliveries;
+    const std::size_t rank = (ranked.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+  }
+};
+
 struct Flooded : ConnectedEventSocket<CountingDelegate> {
-  // Pushes the frames and runs the main loop until the delegate heard them all; returns the
-  // longest dispatch, or nullopt when the frames did not all arrive in time.
-  std::optional<Clock::duration> flood(std::size_t count,
-                                       std::function<std::string(std::size_t)> frameAt) {
+  // Pushes the frames and runs the main loop until the delegate heard them all; returns how the
+  // dispatches went, or nullopt when the frames did not all arrive in time.
+  std::optional<FloodReport> flood(std::size_t count,
+                                   std::function<std::string(std::size_t)> frameAt) {
     delegate->heard = 0;
     fake.events().pushTexts(count, std::move(frameAt));
     const auto deadline = Clock::now() + kDeadline;
-    Clock::duration longest{};
+    FloodReport report;
     while (delegate->heard < count && Clock::now() < deadline) {
-      longest = std::max(longest, iterateMainContext());
+      const std::size_t heardBefore = delegate->heard;
+      const auto took = iterateMainContext();
+      const std::size_t frames = delegate->heard - heardBefore;
+      report.longest = std::max(report.longest, took);
+      if (frames > 0) {
+        report.deliveries.push_back(took);
+        report.mostFramesPerDispatch = std::max(report.mostFramesPerDispatch, frames);
+      }
     }
     if (delegate->heard < count) {
       return std::nullopt;
     }
-    return longest;
+    return report;
   }
 };
 
@@ -110,10 +140,10 @@
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
     const long idle = statusKibibytes("VmRSS");
-    const auto longest = app.flood(kFrames, [imageUrlLength](std::size_t i) {
+    const auto report = app.flood(kFrames, [imageUrlLength](std::size_t i) {
       return offerFrame(std::string(imageUrlLength, static_cast<char>('a' + i % 26)));
     });
-    if (!longest) {
+    if (!report) {
       state.SkipWithError("the frames did not all arrive");
       return;
     }
@@ -121,18 +151,25 @@
   }
 }
 
+double inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 void LongestDispatchUnderAFloodOfSmallFrames(benchmark::State& state) {
   constexpr std::size_t kFrames = 200'000;
   auto& app = connected();
   for (auto _ : state) {
-    const auto longest =
+    const auto report =
         app.flood(kFrames, [](std::size_t i) { return offerFrame(std::to_string(i)); });
-    if (!longest) {
+    if (!report) {
       state.SkipWithError("the frames did not all arrive");
       return;
     }
-    state.counters["longest_dispatch_ms"] =
-        std::chrono::duration<double, std::milli>(*longest).count();
+    state.counters["longest_dispatch_ms"] = inMilliseconds(report->longest);
+    state.counters["median_dispatch_ms"] = inMilliseconds(report->percentile(50));
+    state.counters["p99_dispatch_ms"] = inMilliseconds(report->percentile(99));
+    state.counters["most_frames_per_dispatch"] =
+        static_cast<double>(report->mostFramesPerDispatch);
   }
 }
 
